The codec tests assemble PNG chunks by hand in two places, with the same length, type, data and CRC layout written out twice. Three tests also spell out the same cast and size conversion to put a byte buffer into a file, and none of them notices when that write fails. A mistake in either piece would look like a decoder fault. We want the chunk layout and the byte-buffer file write stated once each, with a failed write reported as a test failure. The bytes the decoders are given, and the existing expectations, must stay the same.

The chunk layout exists twice in these tests. `InsertChunk` allocates `12 + data.size()` bytes, writes a length, copies the type to offset 4 and the data to offset 8, and finishes with a CRC over type and data. The local lambda `chunk`, which builds the picture with zeros past its row, does exactly the same under other variable names. The only real differences are that `InsertChunk` takes the length from a parameter and inserts in the middle of a PNG, while the lambda uses the body size and appends.

That duplication matters more here than in ordinary test scaffolding. The layout decides whether a decoder refuses a file for the reason the test means. If one copy got a wrong CRC range, a test expecting `kImageBadContent` could still pass, but for the wrong reason. With one copy, the layout is read and checked once, and every test that builds a chunk depends on the same lines.

The cause of the split is that `InsertChunk` does two jobs: it makes a chunk and it places it. The builder of the zeros file needs only the first job, because it has no finished PNG to insert into, so it could not reuse the function. I therefore separate the two. `MakeChunk` returns the bytes of a chunk, and `InsertChunk` takes finished chunk bytes and a `ChunkPlace`, and does nothing but insert them.

The other oddity is the pair of `InsertChunk` overloads. The longer one exists for `claimedLength`, which only the loop over `zTXt` and `iTXt` passes explicitly in the calls I am touching; the shorter one fills in the true size. Carrying that parameter over to `MakeChunk` would keep two overloads alive for one special case. A PNG chunk's CRC covers the type and the data but not the length, so the false length can simply be written over the correct one afterwards.

So that loop makes a proper chunk, overwrites its first four bytes with `PutBe(chunk, 0, 0x7FFFFFFFu, 4)`, and inserts it. This also reads better as a test: the file is sound except for one field, and the line that damages it stands in the test itself. I put a short comment on that line, because a reader may otherwise wonder why the CRC is not recomputed.

Take the `zTXt` case with the data `key`. Today `InsertChunk` makes a 15-byte chunk, writes `0x7FFFFFFF` at offset 0, and stores at offset 11 the CRC of the seven bytes from offset 4. It inserts the result at offset 33, which is `8 + 12 + 13`. Under the new lines `MakeChunk` writes 3 at offset 0 and the same CRC at offset 11, then the test replaces the 3 with `0x7FFFFFFF`. The insertion offset is still 33, so the resulting file is the same byte for byte.

The empty chunk is the edge case on the other side. The lambda is called as `chunk("IEND", {})`, which gives 12 bytes: a zero length, the type, and a CRC over the four type bytes. `MakeChunk("IEND", {})` gives the same 12 bytes, since both copy an empty range and compute the CRC over `4 + 0` bytes. The `{}` argument still converts to an empty vector, and because `MakeChunk` has a single overload, there is no ambiguity in that call or in the braced `IHDR` list.

Appending one byte vector to another is the small step that connects these pieces. The zeros builder has a local `append` lambda that only works on `data`, its `chunk` lambda repeats the insertion for `png`, and the test with the large ancillary chunks writes it out twice more, for `ztxt` and `iccp`. I add a free function `Append` taking the destination and the bytes. It removes the lambda as well as the temporaries `z` and `zp`, which exist only so that `begin()` and `end()` can be called on the same object.

In the ancillary chunk test the order of the insertions has to stay, because each chunk without an explicit place goes directly after the header and so ends up before those inserted earlier. The `Software` text keeps `ChunkPlace::BeforeEnd`. The random numbers for `profile` are also drawn at the same point. I only wrap the type and data in `MakeChunk`, so the PNG handed to `DecodePNGMemory` holds the same chunks in the same sequence.

The file writing is the second repeated piece. Three tests create a temporary `std::ofstream` in binary mode and call `write` with a `reinterpret_cast` to `const char*` and a `std::streamsize` conversion. The loop over `cut.png` and `cut.jpg` even evaluates `isPng ? png : jpg` twice within one statement, once for the data and once for the size. If the two conditions ever diverged, the file would take its bytes from one buffer and its length from the other.

`WriteAll` takes the path and the vector, so the data and the size always come from the same object. The loop becomes `WriteAll(path, isPng ? png : jpg)`. Both operands are non-const vectors, so the conditional is an lvalue and binds to the const reference without a copy. For `isPng` false the file still receives exactly the bytes of `jpg`, and for true those of `png`.

The temporaries have one more weakness: nobody looks at the stream state, and the final flush happens in a destructor. With a full temporary directory, a test that expects `kImageBadContent` could accept a truncated file as if the decoder had refused the intended one. `WriteAll` therefore closes the stream explicitly and then expects `good()`, with the path in the message. I use `EXPECT_TRUE` rather than an assertion, since a fatal failure in a helper would only leave the helper and not the test.

I considered moving these helpers into the `ImageCodecTest` fixture, next to `Path`, but `PngWithZerosPastTheRow` is a free function and could not call them there. Free functions in the same style as `PutBe` fit both kinds of user. I also leave the Adler checksum and the raw deflate blocks of the zeros builder alone, because they occur once in that function and describe that file in particular.

No new case is needed, because the tests that use these helpers already pin them down. A wrong layout in `MakeChunk` would damage `IHDR` in the zeros picture, where `DecodePNG` and `DecodePNGMemory` must return `kImageOk`. The test with ancillary chunks must also still decode its enriched PNG. What I want to check by reading is the false length, because a refusal alone does not prove its cause: the overwrite has to come after `MakeChunk` and before `InsertChunk`.

@@ -39,6 +39,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of exactly these bytes; a write that fails is a failure of the test.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 // Writes a 3 x 2 PNG of the given colour type and depth straight through libpng, so the decoder
@@ -283,8 +292,7 @@
     for (bool isPng : {false, true}) {
         SCOPED_TRACE(isPng ? "png" : "jpeg");
         const std::string path = Path(isPng ? "cut.png" : "cut.jpg");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>((isPng ? png : jpg).data()),
-                                                     std::streamsize((isPng ? png : jpg).size()));
+        WriteAll(path, isPng ? png : jpg);
         CountingTarget target;
         ImageInfo info;
         const int rc = isPng ? DecodePNG(path, target, info) : DecodeJPEG(path, target, info);
@@ -294,26 +302,30 @@
     }
 }
 
-// A chunk of the given type and data, its CRC right, put into an encoded PNG just after its
-// header or just before its end.
-enum class ChunkPlace { AfterHeader, BeforeEnd };
-
-void InsertChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data,
-                 ChunkPlace place, uint32_t claimedLength)
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a PNG chunk of the given type and data, its length and CRC right.
+std::vector<uint8_t> MakeChunk(std::string_view type, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> chunk(12 + data.size());
-    PutBe(chunk, 0, claimedLength, 4);
+    PutBe(chunk, 0, uint32_t(data.size()), 4);
     std::copy(type.begin(), type.end(), chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     PutBe(chunk, 8 + data.size(), uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))), 4);
+    return chunk;
+}
+
+// Puts a chunk into an encoded PNG just after its header or just before its end.
+enum class ChunkPlace { AfterHeader, BeforeEnd };
+
+void InsertChunk(std::vector<uint8_t>& png, const std::vector<uint8_t>& chunk,
+                 ChunkPlace place = ChunkPlace::AfterHeader)
+{
     const size_t at = place == ChunkPlace::AfterHeader ? 8 + 12 + 13 : png.size() - 12;
     png.insert(png.begin() + long(at), chunk.begin(), chunk.end());
-}
-
-void InsertChunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data,
-                 ChunkPlace place = ChunkPlace::AfterHeader)
-{
-    InsertChunk(png, type, data, place, uint32_t(data.size()));
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -379,11 +391,12 @@
     ASSERT_EQ(EncodePNG(Path("small.png"), px.data(), 4, 4, 4, {}), kImageOk);
     const std::vector<uint8_t> small = ReadAll(Path("small.png"));
     for (const char* type : {"zTXt", "iTXt"}) {
+        std::vector<uint8_t> chunk = MakeChunk(type, Bytes("key"));
+        PutBe(chunk, 0, 0x7FFFFFFFu, 4);  // the claimed length, which the CRC does not cover
         std::vector<uint8_t> png = small;
-        InsertChunk(png, type, Bytes("key"), ChunkPlace::AfterHeader, 0x7FFFFFFFu);
+        InsertChunk(png, chunk);
         paths.push_back(Path((std::string(type) + ".png").c_str()));
-        std::ofstream(paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                           std::streamsize(png.size()));
+        WriteAll(paths.back(), png);
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -406,20 +419,18 @@
     std::vector<uint8_t> png = ReadAll(Path("plain.png"));
     std::vector<uint8_t> text = Bytes("Comment\0"sv);
     text.resize(text.size() + (size_t(9) << 20), 'x');
-    InsertChunk(png, "tEXt", text);
+    InsertChunk(png, MakeChunk("tEXt", text));
     std::vector<uint8_t> ztxt = Bytes("Description\0\0"sv);
-    const std::vector<uint8_t> z = Deflated(std::vector<uint8_t>(size_t(1) << 20, 'y'));
-    ztxt.insert(ztxt.end(), z.begin(), z.end());
-    InsertChunk(png, "zTXt", ztxt);
+    Append(ztxt, Deflated(std::vector<uint8_t>(size_t(1) << 20, 'y')));
+    InsertChunk(png, MakeChunk("zTXt", ztxt));
     std::vector<uint8_t> profile(3000);
     for (uint8_t& b : profile) b = uint8_t(rng());
     std::vector<uint8_t> iccp = Bytes("ICC profile\0\0"sv);
-    const std::vector<uint8_t> zp = Deflated(profile);
-    iccp.insert(iccp.end(), zp.begin(), zp.end());
-    InsertChunk(png, "iCCP", iccp);
-    InsertChunk(png, "iTXt", Bytes("XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"sv));
-    InsertChunk(png, "eXIf", Bytes("MM\0*\0\0\0\x08\0\0"sv));
-    InsertChunk(png, "tEXt", Bytes("Software\0Kestrova"sv), ChunkPlace::BeforeEnd);
+    Append(iccp, Deflated(profile));
+    InsertChunk(png, MakeChunk("iCCP", iccp));
+    InsertChunk(png, MakeChunk("iTXt", Bytes("XML:com.adobe.xmp\0\0\0\0\0<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"sv)));
+    InsertChunk(png, MakeChunk("eXIf", Bytes("MM\0*\0\0\0\x08\0\0"sv)));
+    InsertChunk(png, MakeChunk("tEXt", Bytes("Software\0Kestrova"sv)), ChunkPlace::BeforeEnd);
 
     DecodedImage plain, rich;
     ASSERT_EQ(DecodePNG(Path("plain.png"), plain), kImageOk);
@@ -452,11 +463,10 @@
         return out;
     };
     std::vector<uint8_t> data = {0x78, 0xDA};
-    auto append = [&](const std::vector<uint8_t>& bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); };
-    append(deflated(row, sizeof row, Z_FULL_FLUSH));
+    Append(data, deflated(row, sizeof row, Z_FULL_FLUSH));
     const std::vector<uint8_t> block = deflated(zeros.data(), zeros.size(), Z_FULL_FLUSH);
-    for (size_t i = 0; i < mib; ++i) append(block);
-    append(deflated(nullptr, 0, Z_FINISH));
+    for (size_t i = 0; i < mib; ++i) Append(data, block);
+    Append(data, deflated(nullptr, 0, Z_FINISH));
     deflateEnd(&z);
     uLong adler = adler32(1, row, sizeof row);
     const uLong zerosAdler = adler32(1, zeros.data(), uInt(zeros.size()));
@@ -465,17 +475,9 @@
     PutBe(data, data.size() - 4, uint32_t(adler), 4);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](std::string_view type, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> c(12 + body.size());
-        PutBe(c, 0, uint32_t(body.size()), 4);
-        std::copy(type.begin(), type.end(), c.begin() + 4);
-        std::copy(body.begin(), body.end(), c.begin() + 8);
-        PutBe(c, 8 + body.size(), uint32_t(crc32(0, c.data() + 4, uInt(4 + body.size()))), 4);
-        png.insert(png.end(), c.begin(), c.end());
-    };
-    chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});
-    chunk("IDAT", data);
-    chunk("IEND", {});
+    Append(png, MakeChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)}));
+    Append(png, MakeChunk("IDAT", data));
+    Append(png, MakeChunk("IEND", {}));
     return png;
 }
 
@@ -495,7 +497,7 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const std::vector<uint8_t> png = PngWithZerosPastTheRow(1024, interlaced);
         const std::string path = Path("zeros.png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WriteAll(path, png);
         DecodedImage fromFile, fromMemory, cut;
         const double start = ThreadSeconds();
         ASSERT_EQ(DecodePNG(path, fromFile), kImageOk);
